The item cell test draws one sheet, once, and sends every message before that first render. A cell that is already on screen and then gets a new stack count, a key label or another style is never checked, although the inventory windows probably change their cells that way. The sheet's comment also promises a count of 1000 that it does not draw.

Check that a drawn cell shows a changed count, key label, badge B, faded and selected style, and returns to its earlier look when the change is undone. Cover four-digit counts too, and correct the comment. The golden image stays as it is.

The present test builds all its cells, sends the count, key and style messages, and only then calls `Render` for the first time. The pixels it compares with `item-images.png` therefore come from cells whose contents are complete before anything is drawn. If the control stored a new count but did not rebuild its quads, this sheet would still match, because nothing has been drawn that could be stale.

That is the gap worth closing here, because the purpose of this test is what the render cycle puts on the screen. A stack count changes while its window is open, and so does the selected state. The case to pin down is a cell that is drawn, changed by a message, and drawn again.

A second golden image is the obvious route, but it does not suit the question well. It would need another committed PNG, and it would show only that the second picture has some approved look. The question is relational: does the picture change when the contents change, and does it return when they return? Comparing drawings taken within the same test answers that directly, without a new file.

To draw more than once, the test needs a repeatable capture. At present the listener is made inline in the `Render` call and stays alive afterwards. The actions that `Render` installs for `PROC_A` refer to its local pixel buffer, so a listener that outlives the call should not receive another render. I put the capture into a `Draw` helper that makes the listener, renders the same 4 frames, destroys the listener and returns a `TestImage`. The golden test uses it too, with the same capture size, clear colour and frame count, so its picture should not move.

The comparison needs a stricter rule than the goldens have. The golden rule tolerates one stray pixel in 1000, which is 95 pixels on a capture of 560 by 170. One small digit could probably change within that allowance, and a stale count would then pass as equal. The new comparison keeps the per-channel tolerance from `TestImageCompare` but accepts no differing pixel at all. This is reasonable because both drawings come from the same device, with the same cell at the same position, so not even rounding should differ.

Each change is tested in both directions, and both are needed. If I only checked that the picture returns to the first one, a control that ignores messages after its first render would pass, since all its pictures are equal. If I only checked that the picture changes, a leftover digit or badge would go unnoticed. Together, the "differs" and "same again" checks catch a missed rebuild on either step.

For the count, take the held item with its own quantity of 25. Under the present test it is drawn with 25 in two cells, and the 250 on the sheet belongs to another cell that gets its override before the first render. Under the new test one cell is drawn with 25, then takes 250 and must look different, then takes `GM_CTL_ITEM_IMAGE_COUNT_NONE` and must match the first drawing exactly. A control that kept showing 25 fails at the first comparison, and one that kept the digits of 250 fails at the second.

The ends of the count's range come from the control's header: it shows at most 9999, and there are no digits below 2. I draw the cell at 9999, then at 1, then at 10000, and the last must equal the first of these. The drawing at 1 sits between them on purpose, because otherwise a cell that failed to redraw would satisfy the check. Then I take the count style away while the override is still 10000, and the result must equal the drawing at 1, because both should show the cell without digits.

Key label and styles share one loop over a message, the value that sets the change and the value that clears it. Key 48 and badge B are values that the golden sheet already uses, while faded and selected are two of the three states whose overlay the header describes as separate cells. All of these start from the same style constant, so each clearing value leads back to the same plain drawing. A trace names the message and value, since otherwise a failure in the loop would not say which change caused it.

I leave the placeholder out of these cases. It polls the archive every tenth of a second and then fades for three quarters of a second, so its picture depends on elapsed time and not only on the cell's contents. It deserves a case of its own with explicit timing. The sheet keeps its existing cell for it.

The comment above the bottom row also needs correcting. It announces counts 10, 250 and 1000, while the overrides are 10, 250 and 0, so a reader would believe that a four-digit count is in the golden. I correct the comment rather than add a 1000 cell, because a new cell would change the committed image, and the 9999 case now covers four digits. What still has to be checked is that a full run leaves the golden matching through the shared helper.

@@ -1,6 +1,7 @@
 // Item cells drawn by the render cycle on the software device with the realm's art: empty cells in
 // each slot frame and overlay, items in the fixed art with their stack counts, key labels and
-// badges, a faded cell, and one whose icon is still on its way under the placeholder.
+// badges, a faded cell, and one whose icon is still on its way under the placeholder. Then cells
+// changed by message after they were drawn, compared with their own earlier drawings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
 constexpr uint32_t kItemFixedArt = 197730;       // an icon file the archive holds
 constexpr uint32_t kItemMissingArt = 0x7F0001;   // one it does not
 constexpr uint32_t kItemHeld = 9001, kItemLate = 9002;
+// The style of the cells that change after they were drawn.
+constexpr uint32_t kItemDrawnStyle = GM_CTL_ITEM_IMAGE_STYLE_FIXED_ART |
+                                     GM_CTL_ITEM_IMAGE_STYLE_COUNT | GM_CTL_ITEM_IMAGE_STYLE_NO_TIP;
 
 class GmItemImageGoldenTest : public UiArtSoftTest {
 protected:
@@ -63,6 +67,27 @@
         FrameSetRect(cell, &pos, &size);
         return cell;
     }
+    // The sheet as it draws now. The listener goes again, so a test may draw more than once.
+    TestImage Draw() {
+        const FrameId listener = Make(FRAME_ID_ROOT, PROC_A, 999);
+        const std::vector<uint32_t> pixels = Render(listener, kItemsCapture, kItemsClear, 4);
+        FrameDestroy(listener);
+        return TestImageFromXrgb(pixels.data(), kItemsCapture.x, kItemsCapture.y);
+    }
+    // The sheet once the cell took a message with a small value.
+    TestImage DrawAfter(FrameId cell, uint32_t msgId, uint32_t value) {
+        FrameMsgSend(cell, msgId, FrameMsgWord(value), nullptr);
+        return Draw();
+    }
+    // Whether two drawings agree on every pixel, within the goldens' tolerance. The outliers a
+    // golden may have (95 in 560 x 170) could hide a digit.
+    static testing::AssertionResult Same(const TestImage& want, const TestImage& got) {
+        const TestImageDifference difference = TestImageCompare(want, got, nullptr);
+        if (difference.sameSize && difference.differing == 0)
+            return testing::AssertionSuccess() << "no pixel differs";
+        return testing::AssertionFailure() << difference.differing << " pixels differ, first at "
+                                           << difference.firstX << ", " << difference.firstY;
+    }
     std::optional<CTestDefaultArchive> m_archive;
     std::optional<CItemCliFake> m_items;
 };
@@ -79,7 +104,7 @@
     Cell(3, 0, GM_CTL_ITEM_IMAGE_STYLE_HIGHLIGHT);
     Cell(4, 0, GM_CTL_ITEM_IMAGE_STYLE_FRAME_2 | GM_CTL_ITEM_IMAGE_STYLE_SELECTED);
     Cell(5, 0, GM_CTL_ITEM_IMAGE_STYLE_NO_FRAME);
-    // Bottom row, items: its own count (25); counts 10, 250 and 1000 by override; an override of
+    // Bottom row, items: its own count (25); counts 10 and 250 by override; an override of
     // 0 (no digits) with key 48 and badge B; key 95 with badge E; faded; the placeholder.
     Cell(0, 1, FIXED | COUNT, kItemHeld);
     const uint32_t overrides[] = {10, 250, 0};
@@ -95,9 +120,41 @@
     Cell(5, 1, FIXED | GM_CTL_ITEM_IMAGE_STYLE_FADED | COUNT, kItemHeld);
     Cell(6, 1, FIXED, kItemLate);
 
-    std::vector<uint32_t> pixels =
-        Render(Make(FRAME_ID_ROOT, PROC_A, 999), kItemsCapture, kItemsClear, 4);
-    EXPECT_TRUE(
-        TestGoldenMatches(TestImageFromXrgb(pixels.data(), kItemsCapture.x, kItemsCapture.y),
-                          std::filesystem::path(GM_HUD_GOLDEN_DIR) / "item-images.png"));
+    EXPECT_TRUE(TestGoldenMatches(
+        Draw(), std::filesystem::path(GM_HUD_GOLDEN_DIR) / "item-images.png"));
 }
+
+TEST_F(GmItemImageGoldenTest, DrawnCellFollowsItsCount) {
+    constexpr uint32_t SET_COUNT = GM_CTL_ITEM_IMAGE_MSG_SET_COUNT;
+    const FrameId cell = Cell(0, 0, kItemDrawnStyle, kItemHeld);
+    const TestImage own = Draw();
+    EXPECT_FALSE(Same(own, DrawAfter(cell, SET_COUNT, 250)));
+    EXPECT_TRUE(Same(own, DrawAfter(cell, SET_COUNT, GM_CTL_ITEM_IMAGE_COUNT_NONE)));
+    // A count above the largest shown draws as the largest; a single item has no digits, like a
+    // cell without the count style.
+    const TestImage most = DrawAfter(cell, SET_COUNT, GM_CTL_ITEM_IMAGE_COUNT_SHOWN_MAX);
+    const TestImage single = DrawAfter(cell, SET_COUNT, 1);
+    EXPECT_FALSE(Same(most, single));
+    EXPECT_TRUE(Same(most, DrawAfter(cell, SET_COUNT, GM_CTL_ITEM_IMAGE_COUNT_SHOWN_MAX + 1)));
+    EXPECT_TRUE(Same(single, DrawAfter(cell, GM_CTL_ITEM_IMAGE_MSG_SET_STYLE,
+                                       kItemDrawnStyle & ~GM_CTL_ITEM_IMAGE_STYLE_COUNT)));
+}
+
+TEST_F(GmItemImageGoldenTest, DrawnCellFollowsItsKeyAndStyle) {
+    constexpr uint32_t SET_STYLE = GM_CTL_ITEM_IMAGE_MSG_SET_STYLE;
+    const struct {
+        uint32_t msgId, set, clear;
+    } changes[] = {
+        {GM_CTL_ITEM_IMAGE_MSG_SET_KEY, 48, 0},
+        {SET_STYLE, kItemDrawnStyle | GM_CTL_ITEM_IMAGE_STYLE_BADGE_B, kItemDrawnStyle},
+        {SET_STYLE, kItemDrawnStyle | GM_CTL_ITEM_IMAGE_STYLE_FADED, kItemDrawnStyle},
+        {SET_STYLE, kItemDrawnStyle | GM_CTL_ITEM_IMAGE_STYLE_SELECTED, kItemDrawnStyle},
+    };
+    const FrameId cell = Cell(0, 0, kItemDrawnStyle, kItemHeld);
+    const TestImage plain = Draw();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "message " << change.msgId << " value " << change.set);
+        EXPECT_FALSE(Same(plain, DrawAfter(cell, change.msgId, change.set)));
+        EXPECT_TRUE(Same(plain, DrawAfter(cell, change.msgId, change.clear)));
+    }
+}
